A game whose title is very long cannot keep its saves. The title, cleaned and converted to UTF-8, becomes one folder name, and Linux file systems usually refuse a name longer than 255 bytes. A Japanese title reaches that limit at 86 full-width characters. Such a title should get a per-user save folder that can be created, readable at its start, the same in the player and the installer, and distinct from that of another long title with the same beginning. Since no earlier folder can exist for it, the legacy location should be reported as empty. Folders of titles that fit must not change.

UserSaveFolder takes the cleaned title, converts it with SjisToUtf8 and places the result between "vell/" and a closing slash. The only special case is NamesNoFolder, which catches an empty name, "." and "..". Nothing looks at the length, so the whole title becomes a single path component however long it is. LegacyUserSaveFolder does the same without "vell/", and returns an empty string for the names that NamesNoFolder catches.

The usual Linux file systems allow 255 bytes in one path component. The conversion makes this limit closer than it looks, because a full-width character takes two bytes in Shift-JIS and usually three in UTF-8. Eighty-five such characters give exactly 255 bytes and still fit, while eighty-six give 258 bytes and do not. A half-width katakana grows from one byte to three. For a name over the limit, creating the directory fails, and the saved games that belong in it have nowhere to go.

The right place for the remedy is UserSaveFolder itself, after the conversion, because only there is the length in UTF-8 bytes known. Shortening inside SanitiseTitle would be wrong: it works on Shift-JIS bytes, and the installer also uses its result as the default sub-folder of an installation, which should not change here. The player's saved-data code, its window settings and the installer's procedures all call UserSaveFolder, so they get the same new folder without any change of their own.

Plain truncation is not enough. Two volumes of a series can share a long beginning and differ only in the last characters, and after a cut both would write their saves into one folder. I therefore end a shortened name with "~" and sixteen hexadecimal digits of a hash of the full name. The beginning stays readable for a user who browses the data directory, and the hash keeps the volumes apart for all practical purposes.

The hash must be the same on every run, in every build and in both programs, since the folder has to be found again later. std::hash promises none of that, so I write out 64-bit FNV-1a, which is a few lines long and depends on the bytes alone. It does not have to resist a deliberate collision; it only separates titles. The existing Format from common/vellbase.h turns it into digits, zero-padded so that the suffix is always 17 bytes long.

The cut must not split a UTF-8 character, or the folder name would end its readable part with broken bytes. With 255 bytes allowed and 17 taken by the suffix, up to 238 bytes of the name remain. If the byte at that position is a continuation byte, which has 10 as its top two bits, I step back until it is not. The kept part then ends on a character boundary, and the result can be a byte or two shorter than the limit, never longer.

Take a title of one hundred times the character "あ" and the root "/data". Its name is 300 bytes in UTF-8. Today UserSaveFolder returns "/data/vell/" plus all 300 bytes and a slash, and that directory cannot be made. With the change, position 238 falls inside the eightieth character, so the cut moves back to 237, which is 79 whole characters. With the suffix the component is 254 bytes long. A title of 300 ASCII letters keeps its first 238 letters and comes to exactly 255 bytes. A short title such as "Game" gives "/data/vell/Game/" both before and after.

LegacyUserSaveFolder should not shorten anything. It answers where earlier players kept the folder, and they used the full name, which could not have been created. Returning a shortened name would invent a place that no earlier player used. An empty string is already its answer for a title without a folder of its own there, and the saved-data code passes that result on to MoveLegacySaves, so the over-long case joins an outcome that callers probably handle already. I still want to check that the installer's loop over both folders skips the empty one.

One limit of this approach is a file system that accepts names longer than 255 bytes. There a folder with the full name could exist, and the player would no longer look in it. I accept this as a rare case, because asking the file system for its limit would make the folder name depend on the machine. The player also builds a path to a game.ini directly from SanitiseTitle, without UserSaveFolder. That path keeps the full name for a long title, and it should be looked at separately.

Tests should pin down the boundary first: 85 full-width characters return the full name, and 86 return a component of at most 255 bytes. The shortened name should begin with whole characters of the title and be identical on repeated calls. Two long titles that differ only in their last character should give different folders. LegacyUserSaveFolder should return an empty string for the long titles and its present value at 85 characters. A fixed expected string for one long title is also worth having, because a later change of the hash would silently separate players from their saves.

@@ -1,5 +1,7 @@
 #include "common/userpaths.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -63,6 +65,11 @@
 
 namespace {
 
+// The longest name, in bytes, of one folder on the usual Linux file systems.
+constexpr size_t kMaxFolderName = 255;
+// The end of a shortened name: '~' and a 64-bit hash in hexadecimal.
+constexpr size_t kHashSuffix = 1 + 16;
+
 std::string RootWithSlash(const std::string& root) {
   std::string r = root.empty() ? UserDataRoot() : root;
   if (r.empty() || r.back() != '/') r += '/';
@@ -72,17 +79,45 @@
 // A cleaned title that would name the folder itself or the one above it.
 bool NamesNoFolder(const std::string& name) { return name.empty() || name == "." || name == ".."; }
 
+// Whether a folder can carry the name (UTF-8) in full.
+bool FitsOneFolder(const std::string& name) { return name.size() <= kMaxFolderName; }
+
+// FNV-1a, 64 bits. Not std::hash: the player and the installer must get the same value, in
+// every build, or saved games would be lost sight of.
+uint64_t StableHash(const std::string& s) {
+  uint64_t h = 14695981039346656037ULL;
+  for (char c : s) {
+    h ^= static_cast<uint8_t>(c);
+    h *= 1099511628211ULL;
+  }
+  return h;
+}
+
+// The name itself when it fits; else its beginning, cut between two UTF-8 characters, and a
+// hash of the whole, so that long titles with the same beginning stay apart.
+std::string FitFolderName(const std::string& name) {
+  if (FitsOneFolder(name)) return name;
+  size_t keep = kMaxFolderName - kHashSuffix;
+  // A continuation byte (10xxxxxx) at the cut belongs to the character before it.
+  while (keep > 0 && (static_cast<uint8_t>(name[keep]) & 0xC0) == 0x80) --keep;
+  return name.substr(0, keep) + Format("~%016llx", static_cast<unsigned long long>(StableHash(name)));
+}
+
 }  // namespace
 
+// A title too long for a folder name is shortened here, after the conversion: a character of
+// two Shift-JIS bytes usually takes three in UTF-8.
 std::string UserSaveFolder(const std::string& title_sjis, const std::string& root) {
   std::string name = SjisToUtf8(SanitiseTitle(title_sjis));
   if (NamesNoFolder(name)) name.assign(1, '_');  // not `= "_"`: gcc 12 warns falsely there
-  return RootWithSlash(root) + "vell/" + name + "/";
+  return RootWithSlash(root) + "vell/" + FitFolderName(name) + "/";
 }
 
+// Earlier players used the title in full, so one that is too long never had a folder there:
+// the result is empty, not a shortened name.
 std::string LegacyUserSaveFolder(const std::string& title_sjis, const std::string& root) {
   const std::string name = SjisToUtf8(SanitiseTitle(title_sjis));
-  if (NamesNoFolder(name)) return std::string();
+  if (NamesNoFolder(name) || !FitsOneFolder(name)) return std::string();
   return RootWithSlash(root) + name + "/";
 }
 
